The Bezier measure tests leave several rules of splines unpinned. The area of a single segment is never checked directly, and no curved shape is compared with an exact length or area; only the circle is used, to about 1e-3. Open splines of six and seven points, and rings that leave one point over or repeat their first point, have no checks either. Containment in the flat form is tried with a single part. Please cover these cases with exact expectations, so that a mistake in how control points are grouped or closed makes a test fail.

The measures in these tests depend on one grouping rule. Points 0 to 3 form the first segment, the next segment starts at point 3, and whatever is left over is handled differently in an open spline and in a ring. The header states that an open spline joins the rest by straight segments. A ring turns three points left over into one more segment back to the first point, and uses straight edges for other remainders.

The present checks touch this rule only lightly. BezierCurveLength is compared with 3 + 4 for the array five, with 5 for two points and with 0 for one point. In those cases the full segment is straight, so the numbers say little about curved segments that follow each other. The ring check after them adds the edges 3-4 and 4-0, which is one kind of remainder.

Where a curve really bends, the tests compare it with a circle. The quarter circle in the arc length table has a tolerance of 1e-3, because a cubic only approximates the arc, and the unit ring area is compared with pi to the same tolerance. That is right for a circle, but an integration error of a few parts in ten thousand would pass. I want a curved shape whose length and area are known exactly.

The arch with control points (0, 0), (0, 3), (3, 3), (3, 0) is such a shape. Its polynomials are x = 9t^2 - 6t^3 and y = 9t - 9t^2, so x' = 18t(1 - t) and y' = 9(1 - 2t). The sum of their squares is the square of 9(1 - 2t + 2t^2). The speed is therefore a polynomial, and its integral from 0 to 1 is exactly 6. The area under the arch is the integral of 162 t^2 (1 - t)^2, which is 162 / 30 = 5.4.

I could instead compute the expected length with BezierArcLength and compare the spline functions with that. This would test how the segments are added up, but an error in the segment length would appear on both sides and cancel. Fixed constants, with the derivation next to them, avoid that. The arch also belongs in the arc length table with length 6 and tolerance 1e-12, and the comment there must stop saying that only the straight cases are exact.

For rings I turn the arch by half a turn about (1.5, 0) and use the result as the way back. This gives a lens of six control points, with (3, -3) and (0, -3) as the lower pair. The ring runs clockwise, so BezierRingArea must be negative when absolute is false. Only the tests here need the lens, so it stays local to them instead of joining the shared CircleRing helper.

The lens suits a table because its prefixes show each way of closing. I append the first point and cut the array after four, five, six or seven points. Four points leave the edge from (3, 0) back to the origin. Five leave two edges through (3, -3), six make the second segment, and seven contain both segments in full, with a closing edge of length zero.

The expected values separate these rules well. With four points the length is 6 + 3 = 9 and the area is -5.4. With five, the edges add 3 and 3 times the square root of 2, and the triangle adds 4.5, so the area is -9.9. With six, the length is 12 and the area is -10.8. If a ring wrongly joined its last three points by straight edges, the six-point length would be 6 + 3 + 3 + 3 = 15, and the check would fail.

The open spline needs different input for its six-point case. On the lens, the two straight edges left over have length 3 each, so they add 6, which is also the length of the second segment. A wrong implementation would then pass. I extend five by the point (0, 4) instead, which gives 3 + 4 + 3 = 10, while treating the rest as a curve back to the start would give a different length. The seven-point lens then pins two full segments at 12, and passing both splines to BezierPartsLength must give 22.

BezierSegmentArea deserves a test of its own. The ring area checks use it at most indirectly, and there a sign error could hide behind edge terms. For the arch it must return -5.4, because the chord lies on the x axis and contributes nothing, and for the reversed control points it must return 5.4. A straight segment must agree with EdgeArea: from (3, 0) to (3, 3) both are 4.5.

One more property of the segment area is easy to misread. It is an integral taken about the origin, not the area between curve and chord. If I move the arch up by 2, its shape is unchanged, but the term becomes -5.4 - 3 = -8.4, where -3 is the EdgeArea of the moved chord. A check on this pins the meaning of the function, and a segment that is a single point must give 0.

Containment goes into the same ring table. The point (1.4, 1.9) is under the arch for every count, and (1.4, 2.5) is above its peak of 2.25 but still below the control points at height 3. Below the axis, (1.4, -1) is outside with four points and inside with five or more, while (1.4, -1.9) is inside only from six points on. I choose x = 1.4 so that no test point lies directly under the peak. The lower points do not tell the second curve from its control edges, and I leave that distinction to the length and area.

The flat form of PointInBezierPolygon takes all points in one array plus the part lengths, and with one part nothing shows that the second part starts at the right index. I place the six-point lens before a circle of radius 0.5 with twelve points, so the part lengths differ. A point in the lens only, or in the circle only, is inside. The point (0.4, 0.1) lies in both and is outside by parity, and (-1, -1) lies in neither. The nested form gets the same points, so both overloads must agree.

For tolerances I use 1e-12 on the new lengths and areas. The integrands are polynomials of low degree, or the square root of a perfect square, so only rounding should remain, and that is far smaller at these magnitudes. The existing checks keep their values and tolerances. The library itself does not change, and a later change to grouping, closing or part offsets has exact numbers to meet.

@@ -16,6 +16,22 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The arch with the control points (0, 0), (0, 3), (3, 3), (3, 0) is x = 9t^2 - 6t^3 and
+// y = 9t - 9t^2. Its speed is the polynomial 9(1 - 2t + 2t^2), so the length is exactly 6. The
+// area under it is the integral of y x' = 162 t^2 (1 - t)^2, which is 162 / 30.
+constexpr double ArchLength = 6;
+constexpr double ArchArea = 5.4;
+
+// The arch, then the same arch turned by half a turn as the way back: a clockwise ring whose
+// second segment ends at the first point.
+TModelPointDynArray LensRing()
+{
+    return {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {3, -3}, {0, -3}};
+}
+} // namespace
 
 TEST(CubicPolynomials, SolveQuadraticKeepsTheRootOrder)
 {
@@ -155,10 +171,11 @@
     const double quarter = std::numbers::pi / 2;
     const TModelPointDynArray circle = CircleRing(1);
     // The quarter circle gets a tolerance of 1e-3 because a cubic only approximates the arc,
-    // whereas the straight cases have exact lengths.
+    // whereas the straight cases and the arch have exact lengths.
     struct Case { TBezierControl control; double length, tolerance; };
     const Case cases[] = {
         {FourPoints({0, 0}, {1, 0}, {2, 0}, {3, 0}), 3, 1e-14},
+        {FourPoints({0, 0}, {0, 3}, {3, 3}, {3, 0}), ArchLength, 1e-12},
         {FourPoints({0, 0}, {0, 0}, {3, 4}, {3, 4}), 5, 1e-12},
         {FourPoints(circle[0], circle[1], circle[2], circle[3]), quarter, 1e-3},
         {FourPoints({1, 1}, {1, 1}, {1, 1}, {1, 1}), 0, 0},
@@ -178,6 +195,16 @@
     EXPECT_DOUBLE_EQ(BezierCurveLength(five), 3 + 4);
     EXPECT_DOUBLE_EQ(BezierCurveLength(TModelPointDynArray{{0, 0}, {3, 4}}), 5);
     EXPECT_EQ(BezierCurveLength(TModelPointDynArray{{0, 0}}), 0);
+    // Six points leave two over. In an open spline both are joined by straight edges, here of
+    // length 4 and 3; only a ring makes a segment of them.
+    TModelPointDynArray six = five;
+    six.push_back({0, 4});
+    EXPECT_NEAR(BezierCurveLength(six), 3 + 4 + 3, 1e-12);
+    // Seven points are two full segments that share point 3.
+    TModelPointDynArray seven = LensRing();
+    seven.push_back({0, 0});
+    EXPECT_NEAR(BezierCurveLength(seven), 2 * ArchLength, 1e-12);
+    EXPECT_NEAR(BezierPartsLength({six, seven}), 10 + 2 * ArchLength, 1e-12);
     // Ring: the segment 0-3, then the edges 3-4 and 4-0.
     EXPECT_DOUBLE_EQ(BezierRingLength(five), 3 + 4 + 5);
     // Two points are too few for a ring, although the open curve above measures them as a line.
@@ -187,6 +214,24 @@
     const TModelPointDynArray circle = CircleRing(2);
     EXPECT_NEAR(BezierRingLength(circle), 4 * std::numbers::pi, 4e-3);
     EXPECT_NEAR(BezierRingsLength({circle, CircleRing(1)}), 6 * std::numbers::pi, 6e-3);
+}
+
+TEST(BezierMeasures, SegmentAreasAreTakenAboutTheOrigin)
+{
+    // The chord of the arch lies on the x axis and adds nothing, so the term is the area under the
+    // arch, negative because the arch runs clockwise.
+    const TBezierControl arch = FourPoints({0, 0}, {0, 3}, {3, 3}, {3, 0});
+    EXPECT_NEAR(BezierSegmentArea(arch), -ArchArea, 1e-12);
+    EXPECT_NEAR(BezierSegmentArea(FourPoints(arch[3], arch[2], arch[1], arch[0])), ArchArea,
+                1e-12);
+    // Moved up by 2 the arch keeps its shape, but the chord now has a term of its own: -3.
+    EXPECT_DOUBLE_EQ(EdgeArea({0, 2}, {3, 2}), -3);
+    EXPECT_NEAR(BezierSegmentArea(FourPoints({0, 2}, {0, 5}, {3, 5}, {3, 2})), -ArchArea - 3,
+                1e-12);
+    // A straight segment has the term of the edge between its ends.
+    EXPECT_DOUBLE_EQ(EdgeArea({3, 0}, {3, 3}), 4.5);
+    EXPECT_NEAR(BezierSegmentArea(FourPoints({3, 0}, {3, 1}, {3, 2}, {3, 3})), 4.5, 1e-12);
+    EXPECT_NEAR(BezierSegmentArea(FourPoints({1, 1}, {1, 1}, {1, 1}, {1, 1})), 0, 1e-12);
 }
 
 TEST(BezierMeasures, RingAreasAreCounterClockwisePositive)
@@ -210,6 +255,33 @@
     EXPECT_DOUBLE_EQ(EdgeArea({1, 0}, {0, 1}), 0.5);
 }
 
+TEST(BezierMeasures, RingsCloseByTheNumberOfPointsLeft)
+{
+    // The lens with its first point repeated at the end, cut off after count points. near and far
+    // tell whether (1.4, -1) and (1.4, -1.9) are inside.
+    struct Case { int count; double length, area; bool near, far; };
+    const double diagonal = 3 * std::numbers::sqrt2;
+    const Case cases[] = {
+        {4, ArchLength + 3, -ArchArea, false, false},                 // edge 3-0
+        {5, ArchLength + 3 + diagonal, -ArchArea - 4.5, true, false}, // edges 3-4 and 4-0
+        {6, 2 * ArchLength, -2 * ArchArea, true, true},               // segment 3-4-5-0
+        {7, 2 * ArchLength, -2 * ArchArea, true, true},               // closing edge of length 0
+    };
+    for (const Case &c : cases) {
+        TModelPointDynArray ring = LensRing();
+        ring.push_back({0, 0});
+        ring.resize(c.count);
+        EXPECT_NEAR(BezierRingLength(ring), c.length, 1e-12) << c.count;
+        EXPECT_NEAR(BezierRingArea(ring, false), c.area, 1e-12) << c.count;
+        EXPECT_NEAR(BezierRingArea(ring, true), -c.area, 1e-12) << c.count;
+        // The arch peaks at 2.25, its control points at 3.
+        EXPECT_TRUE(PointInBezierPolygon({1.4, 1.9}, {ring})) << c.count;
+        EXPECT_FALSE(PointInBezierPolygon({1.4, 2.5}, {ring})) << c.count;
+        EXPECT_EQ(PointInBezierPolygon({1.4, -1}, {ring}), c.near) << c.count;
+        EXPECT_EQ(PointInBezierPolygon({1.4, -1.9}, {ring}), c.far) << c.count;
+    }
+}
+
 TEST(BezierMeasures, PointInBezierPolygon)
 {
     const TModelPointDynArray circle = CircleRing(1);
@@ -227,4 +299,23 @@
     // Both rings run the same way, yet the centre is outside: crossings count by parity, not by
     // direction.
     EXPECT_FALSE(PointInBezierPolygon({0, 0}, {circle, CircleRing(0.5)}));
-}
+
+    // Parts of 6 and 12 points: in the flat form only the lengths tell where the circle starts.
+    const TModelPointDynMatrix parts{LensRing(), CircleRing(0.5)};
+    TModelPointDynArray flat;
+    TIntegerDynArray flatLengths;
+    for (const TModelPointDynArray &part : parts) {
+        flat.insert(flat.end(), part.begin(), part.end());
+        flatLengths.push_back(int(part.size()));
+    }
+    const Case overlapping[] = {
+        {{1.4, 1.9}, true},  // in the lens only
+        {{-0.3, 0.1}, true}, // in the circle only
+        {{0.4, 0.1}, false}, // in both
+        {{-1, -1}, false},   // in neither
+    };
+    for (const Case &c : overlapping) {
+        EXPECT_EQ(PointInBezierPolygon(c.p, flat, flatLengths, 2), c.inside) << c.p;
+        EXPECT_EQ(PointInBezierPolygon(c.p, parts), c.inside) << c.p;
+    }
+}
